ESTOQUE_ATUAL_ALMOXARIFADO and SAIDAS can return binary floating-point residue when quantities have decimals. A material that received 0.1 and 0.2 and then gave out 0.3 shows a tiny non-zero stock, so a test for zero or positive stock answers wrongly. Both functions should return the decimal total, rounded to six decimal places, for totals below about nine billion. An emptied stock should be exactly zero.

Both figures come straight from a sum of doubles. Exits selects COALESCE(SUM(MV.QUANTIDADE), 0) and returns query.Real(0) untouched, and EstoqueAtual passes its own query.Real(0) to sqlite3_result_double. Most decimal fractions have no exact binary form, so adding and subtracting them leaves a residue. The functions stand in for Oracle ones, where NUMBER arithmetic is decimal, so SQL that compares the result with zero or with a requested quantity probably expects a clean value.

Take a material with entries of 0.1 and 0.2 and an exit of 0.3. With plain double addition the present code gives about 5.55e-17, so a condition such as stock > 0 holds for an empty warehouse. Recent SQLite versions compensate their sums, but they still add the binary approximations, so a residue can remain. With the new code the total is multiplied by 1e6, rounded to 0 and divided back, which gives 0. In the same way, three exits of 0.1 can add up to 0.30000000000000004 today, and they become 300000 / 1e6, the same double as the literal 0.3.

I correct the total once, after the sum, in one small helper that both functions use. Exits is also shared with the requisition package, so rounding inside it rather than in the SQL function around it keeps the two packages on the same figure. Rounding in each SELECT would also work, but it would repeat the scale in two SQL strings and leave the negative zero to be handled in each. Dividing a whole number by 1e6, when both are exactly representable, gives the double nearest to the decimal value, which is what a comparison with a literal needs.

Two edge cases need care. A small negative residue, such as the one left by 0.3 - 0.1 - 0.2, rounds to negative zero, so the helper adds 0.0 to return an ordinary zero. For very large totals the scaled value passes 2^53, where a double no longer holds every whole number and rounding cannot help. The helper then returns the total as it came, which happens from about 9,007,199,254 units upwards. The visible cost is that digits beyond the sixth decimal place are dropped below that limit. I consider six places enough for stock quantities, but the declared scale of QUANTIDADE still has to be checked.

Tests should pin down the 0.1, 0.2 and 0.3 case with an exact comparison to zero, and the 0.3, 0.1 and 0.2 case for the negative residue. Another should compare three exits of 0.1 with 0.3 through SAIDAS. A genuine negative stock such as -0.5 must stay negative, and a quantity of 0.000001 must survive. The NULL result for a missing material or date is not affected, because the rounding is applied only to a total that has been read.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace korvu::server::detail {
+
+namespace {
+
+// Totals of quantities keep six decimal places.
+constexpr double kQuantityScale = 1e6;
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The total of a sum of quantities without the residue of binary arithmetic, as Oracle's
+// decimal NUMBER gives it: 0.1 + 0.2 - 0.3 is 0. A total too large to be scaled exactly
+// is returned as it came.
+double DecimalTotal(double total) {
+    const double scaled = total * kQuantityScale;
+    if (std::fabs(scaled) >= kWholeNumberLimit) {
+        return total;
+    }
+    // Adding 0.0 turns the negative zero of a small negative residue into zero.
+    return std::round(scaled) / kQuantityScale + 0.0;
+}
+
+} // namespace
 
 double Exits(sqlite3* db, long long material, double firstDay, double lastDay,
              std::optional<long long> company) {
@@ -26,14 +47,15 @@
         .Bind(3, std::floor(lastDay) + 1)
         .Bind(4, company);
     query.Step();
-    return query.Real(0);
+    return DecimalTotal(query.Real(0));
 }
 
 namespace {
 
 // ESTOQUE_ATUAL_ALMOXARIFADO(material, almoxarifado, data): entries less exits dated up to
 // the moment `data`, in the warehouse (0 or NULL: every warehouse); NULL when the material
-// or the date is NULL.
+// or the date is NULL. The stock is a decimal total (see DecimalTotal), so a warehouse
+// that gave out all it received has exactly 0.
 void EstoqueAtual(sqlite3_context* context, ServerSession&, int, sqlite3_value** argv) {
     const auto material = IntegerArgument(argv[0], "material");
     const auto warehouse = IntegerArgument(argv[1], "almoxarifado");
@@ -50,7 +72,7 @@
                     "   AND (?3 IS NULL OR ?3 = 0 OR CODIGO_ALMOXARIFADO = ?3)");
     query.Bind(1, *material).Bind(2, *date).Bind(3, warehouse);
     query.Step();
-    sqlite3_result_double(context, query.Real(0));
+    sqlite3_result_double(context, DecimalTotal(query.Real(0)));
 }
 
 // SAIDAS(material, data_inicial, data_final, empresa): exits on the days from the first
